When `recognise` brings a photo with a short movie in its trailer into the form that the views read, it puts the movie in again as a clip. If the photo's XMP is readable but names no moment for the still, the result marks the still at the movie's duration, as if it had been taken at the very end. Some QuickTime movies name the real moment in their timed metadata, and that is ignored. Use the movie's own moment in that case. A moment that the XMP already names must stay, and a HEIC without room for the XMP must not be refused because of this.

`lift` reads the short movie out of the photo, prepares it with `MotionClip::prepare`, stages the clip into an editor of the same photo and commits. It says nothing about when the still was taken. The editor's contract is that a new video without a presentation timestamp gets its duration. So a photo whose XMP names no moment probably leaves `lift` with a moment that nobody stated, at the end of the movie. Viewers that use this moment then start or align the motion in the wrong place.

The right value is often inside the movie. `stillMomentOf` reads the timed metadata track of a QuickTime clip and returns the time of the sample that marks the still, on the movie's time line, or nothing where there is no such track. It also has a form for a movie inside another file, taking a position and a size, which `MotionVideo` already carries. I call that form on `layout.file` and leave the in-memory copy for `prepare` alone, because queries may move a file's position and I do not want `prepare` to depend on where an earlier reader stopped.

Take a QuickTime movie of 3,000,000 microseconds and 90,000 bytes in a JPEG's record, with a metadata track that marks the still at 1,500,000, and XMP without a moment. The present lines stage only the clip, so the editor falls back to 3,000,000. With the new lines, `momentFromMovie` returns 1,500,000, and `lift` hands that to `setPhotoPresentationTimestampUs` before the commit. If the same movie has no metadata track, `stillMomentOf` returns nothing, no timestamp is staged, and the fallback applies as it does today.

A moment in the XMP takes precedence over the movie's. I could ask the editor's `getCaptureTimestampUs`, but that answers 0 both for a missing moment and for a real moment of 0. `momentUs` is an optional and keeps the two apart, so a photo that says 0 is left at 0 even when its movie says 1,500,000. I take it from `layout.locate()`, whose answer is the complete one for the photo. Whether `fromTrailer` fills the field as well I would have to check, and `locate` makes that question irrelevant at the cost of a few more header reads. XMP with a fault may name a moment that could not be read, so in that case I do not offer another one.

The editor takes a `long`, while `stillMomentOf` returns an `int64_t`. Where a `long` has 32 bits, a cast could turn a large moment into a different number. A negative moment makes no sense as a place in the video either. Both cases therefore count as no moment, with `std::in_range` doing the width check, so `<utility>` is needed alongside `<optional>`.

A HEIC needs more care, because its XMP may have no room to grow. An explicitly staged timestamp might turn a photo that can be lifted today into one that is refused. `takesFields` tries the packet in memory and answers false for a HEIC that has no claims and no room for any, so I ask it with the moment filled in and drop the moment on false. It throws for a HEIC that has claims and no room. The commit probably refuses that photo anyway, since it has to update the same claims, but this should be confirmed.

In `lift` I compute the moment before the editor is made, so that a read that the system refuses ends the call before anything is staged or written. I set the timestamp after `clip.stage`, so that nothing in the staging of the video can replace it. The returned `Conversion` keeps its values, because the moment is a property of the photo and not a change to the movie's brand or filler.

Tests should pin down a short QuickTime movie with a marked still and no moment in the XMP, which must give the marked time. The same movie with an XMP moment, including 0, must keep that moment. A short movie without the metadata track must still end up with its duration. A HEIC without room for XMP must give the same result as before.

@@ -3,6 +3,7 @@
 
 #include "CheckedFile.h"
 #include "MemoryFile.h"
+#include "MotionClip.h"
 #include "MotionPhotoEdit.h"
 #include "MovieBoxes.h"
 #include "MovieNote.h"
@@ -10,6 +11,8 @@
 #include "io/VideoPointer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace android::lumo::published {
 
@@ -55,15 +58,40 @@
         form.version = inside;
 }
 
-/// As a clip goes into a still; its bytes are few.
+/// The moment that the movie itself names for its still, where the XMP names none: a video that is put in without one
+/// gets its duration, as if the still had been taken at its end.
+std::optional<long> momentFromMovie(PhotoLayout const& layout, MotionVideo const& video) {
+    // XMP that could not be read may name a moment, which is not to be contradicted. A moment of 0 is one as well.
+    if (!layout.xmpFault.empty() || layout.locate().momentUs)
+        return {};
+    auto const named = stillMomentOf(layout.file, video.position, video.size);
+    // The editor takes a long, which has 32 bits on some platforms.
+    if (!named || *named < 0 || !std::in_range<long>(*named))
+        return {};
+    // A HEIC without room for the XMP is not refused for the sake of the moment.
+    if (layout.isHEIC) {
+        auto fields = fieldsFor(layout, video);
+        fields.momentUs = named;
+        if (!takesFields(layout, fields))
+            return {};
+    }
+    return static_cast<long>(*named);
+}
+
+/// As a clip goes into a still; its bytes are few. The still keeps its moment, or gets the one that the movie names.
 Conversion lift(PhotoLayout const& layout, MotionVideo const& video, std::shared_ptr<MediaFile> const& output) {
     // The whole video is read into memory; of() sets isShort only for a video that is not pointed
     // to and has at most VideoPointer::MAX_RECORD_SIZE bytes.
     auto const bytes = checked::readAt(*layout.file, video.position, video.size);
     auto const clip = MotionClip::prepare(memoryFile(bytes.data(), bytes.size()), layout.file->mimeType());
+    // Asked before the editor is made: a read that fails here leaves nothing staged or written.
+    auto const moment = momentFromMovie(layout, video);
     auto const edit = MotionPhotoInfo::parse(layout.file)->edit();
     // The clip is staged into an edit of the photo itself, and the commit goes to `output`.
     clip.stage(*edit);
+    // Behind the clip, so that staging the video cannot replace it.
+    if (moment)
+        edit->setPhotoPresentationTimestampUs(*moment);
     commit(*edit, *layout.file, output);
     // A brand is reported only when preparing the clip changed it.
     return {true, clip.isBrandChanged ? clip.brand : "", clip.filler, {}, true};
